The skin keyboard test builds just one well-formed skin: notes 48 to 59 with a single imaged key, held by one outside channel at a time. Awkward input that a skin or a host can supply has no coverage here. Please cover a skin that lists more keys than there are notes up to 127, a key whose image file is absent from the skin, and a key held on two channels when one of them releases it. Skins are outside input, and a stuck or prematurely released key misleads the player. What is already checked must stay checked.

The skin that the test writes is fixed text. `writeKeyboardSkin` takes only the skins folder, and its XML hard-codes `firstKey='48'`, `lastKey='59'` and one `Key` element that uses `key.png`. With that skin, note 48 has an image, the other eleven notes of the range have none, and the number of `Key` elements is far below the number of notes. The test can therefore only describe a skin whose author made no mistake.

The contract in `ImageMidiKeyboard` goes further than that. The `Key` children are given in order to the notes from the lowest of the range up to 127, and further ones are ignored. A key without an image keeps JUCE's drawing and geometry. A key counts as held when the state has it on for one of the channels the keyboard shows. These three rules are exactly where a wrong index or a wrong channel test would go unnoticed.

The last part of the present test shows the channel gap. It releases note 48 on channel 7 and waits until the key shows `upColour`. Because channel 7 is the only holder at that point, an implementation that cleared the key on any release would pass just as well as one that asks whether some channel still holds it. With channels 7 and 3 both holding note 48, the two implementations differ: after channel 7 releases, the right picture is still `heldColour`.

To write the broken skins I need the range and the `Key` elements to vary. I could copy the whole writer for a second skin, but that would duplicate the image strip, the digest and the two nested archives for the sake of a few characters of XML. Giving `writeKeyboardSkin` the first note, the last note and the key elements keeps one writer. A small `keyElement` function builds one element from its left edge and its resource name, so a test reads as a list of keys. The existing test passes 48, 59 and one element at left 20, which describes the same keyboard as today.

For the surplus key I choose the range 125 to 127 with four elements at left 20, 36, 52 and 68. The keyboard itself stands at left 20, so relative to it the image of note 125 belongs at x 0 and the image of note 127 at x 32, each 16 by 60 pixels. The fourth element has no note left. If it were clamped onto note 127 instead of being ignored, that key's bounds would start at x 48, so checking the exact rectangle catches the mistake. A write beyond the 128-entry key array is undefined behaviour, and no bounds check is certain to reveal it, but this skin at least takes the loader to that edge.

The second element names `missing.png`, which the archive does not contain. `SkinSource` gives a null image for an absent file, so note 126 should have a null image and still have a place, which is then JUCE's. I only require those bounds to be non-empty, because their exact numbers belong to JUCE's key geometry and not to this project. The element must still use up its turn: if it were skipped, note 126 would receive the image at left 52, and both the null-image check and the bounds of note 127 would fail. Note 124, just below the range, must have empty bounds.

Drawing needs some care. Note 126 is a black key that JUCE draws next to note 125, and by JUCE's usual proportions it probably comes very close to the middle of the image of note 125. Comparing the centre pixel of note 125 would then depend on antialiasing. I compare the pixel of note 127 instead, which stands well to the right of it, and for note 125 I read `getKey (125).down`, which must stay false while note 127 is held.

Timing matters most in the two-channel case. The existing checks run the message loop until a colour appears, which suits a change. It does not suit "still held", because the condition would be true at once, before the keyboard has looked at the state again. `timerCallback` is public and documented as the moment when the keys follow the state, so the new checks call it directly after each change and then compare the pixel. Nothing waits, and the answer always comes from a tick that saw the release. The existing waiting checks stay as they are, so the real timer remains covered.

In numbers, the sequence is on for channel 7, on for channel 3, tick, red; off for channel 7, tick, still red; off for channel 3, tick, blue. The present lines cover only the simpler sequence of on and off for channel 7.

Every test needs the same lookup of the control named "Keyboard", so I move the cast into a `findKeyboard` function and leave the null check in each test, where it can stop that test. Neither new test puts the editor on the desktop, since the pixels come from a component snapshot and no mouse event is sent. The production code needs no change.

@@ -11,9 +11,17 @@
 {
 const juce::Colour upColour = juce::Colours::blue, heldColour = juce::Colours::red;
 
-/** "Keys": a keyboard of notes 48..59 whose lowest key has a two-frame image (up blue, held red); the
-    other keys are JUCE's. */
-void writeKeyboardSkin (const juce::File& skinsFolder)
+/** One "Key" element, 16 x 60 pixels at the keyboard's top; left is in the panel's coordinates. */
+juce::String keyElement (int left, const juce::String& resource = "key.png")
+{
+    return "<Key><gfx resource='" + resource + "' framesNum='2'/><size width='16' height='60'/>" +
+           "<pos left='" + juce::String (left) + "' top='30'/></Key>";
+}
+
+/** "Keys": a keyboard of the notes firstKey..lastKey with these "Key" elements, and the two-frame image
+    "key.png" (up blue, held red) for them; keys without an image are JUCE's. */
+void writeKeyboardSkin (const juce::File& skinsFolder, int firstKey, int lastKey,
+                        const juce::String& keyElements)
 {
     juce::Image strip (juce::Image::RGB, 16, 120, true);
     strip.clear ({0, 0, 16, 60}, upColour);
@@ -27,10 +35,10 @@
     const juce::String xml =
         juce::String ("<PluginEditor application='") + productName +
         "'><Panel name='MainPanel'><size width='300' height='120'/><controls>"
-        "<MidiKeyboard name='Keyboard' firstKey='48' lastKey='59'><pos left='20' top='30'/>"
-        "<size width='200' height='60'/><Keys><Key><gfx resource='key.png' framesNum='2'/>"
-        "<size width='16' height='60'/><pos left='20' top='30'/></Key></Keys></MidiKeyboard>"
-        "</controls></Panel></PluginEditor>";
+        "<MidiKeyboard name='Keyboard' firstKey='" +
+        juce::String (firstKey) + "' lastKey='" + juce::String (lastKey) +
+        "'><pos left='20' top='30'/><size width='200' height='60'/><Keys>" + keyElements +
+        "</Keys></MidiKeyboard></controls></Panel></PluginEditor>";
     const auto inner = makeZip ({{"skin.xml", textBlock (xml)}, {"key.png", png}});
     const auto outer =
         makeZip ({{"Keys.md5", textBlock (SkinSource::digestOf (inner))}, {"Keys.skin", inner}});
@@ -63,6 +71,12 @@
     return lines;
 }
 
+/** The keyboard of the skin showing; null when the panel has none. */
+ImageMidiKeyboard* findKeyboard (BasePluginEditor& editor)
+{
+    return dynamic_cast<ImageMidiKeyboard*> (editor.getSkinPanel()->findControl ("Keyboard"));
+}
+
 juce::Colour centrePixel (ImageMidiKeyboard& keyboard, int note)
 {
     const auto snapshot = keyboard.createComponentSnapshot (keyboard.getLocalBounds(), false, 1.0f);
@@ -73,10 +87,10 @@
 
 TEST_F (PlainEditorTest, SkinKeyboardPlaysIntoTheProductAndShowsTheKeysOthersHold)
 {
-    writeKeyboardSkin (folders.getSkinsFolder());
+    writeKeyboardSkin (folders.getSkinsFolder(), 48, 59, keyElement (20));
     start();
     ASSERT_EQ (editor().getCurrentSkinName(), "Keys");
-    auto* keyboard = dynamic_cast<ImageMidiKeyboard*> (editor().getSkinPanel()->findControl ("Keyboard"));
+    auto* keyboard = findKeyboard (editor());
     ASSERT_NE (keyboard, nullptr);
     EXPECT_EQ (keyboard->getBounds(), juce::Rectangle<int> (20, 30, 200, 60));
 
@@ -108,3 +122,47 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return centrePixel (*keyboard, 48) == upColour; }, 10000));
     editor().removeFromDesktop();
 }
+
+TEST_F (PlainEditorTest, SkinKeyboardIgnoresKeysPastTheLastNoteAndKeepsAKeyWithoutItsImage)
+{
+    // Four keys for the notes 125..127: the second names an image the skin lacks, the fourth has no note.
+    writeKeyboardSkin (folders.getSkinsFolder(), 125, 127,
+                       keyElement (20) + keyElement (36, "missing.png") + keyElement (52) + keyElement (68));
+    start();
+    ASSERT_EQ (editor().getCurrentSkinName(), "Keys");
+    auto* keyboard = findKeyboard (editor());
+    ASSERT_NE (keyboard, nullptr);
+    EXPECT_TRUE (keyboard->getKeyBounds (124).isEmpty());
+    EXPECT_EQ (keyboard->getKeyBounds (125), juce::Rectangle<int> (0, 0, 16, 60));
+    EXPECT_TRUE (keyboard->getKey (126).image.isNull());
+    EXPECT_FALSE (keyboard->getKeyBounds (126).isEmpty());
+    EXPECT_EQ (keyboard->getKeyBounds (127), juce::Rectangle<int> (32, 0, 16, 60));
+
+    EXPECT_EQ (centrePixel (*keyboard, 127), upColour);
+    product().getKeyboardState().noteOn (7, 127, 1.0f);
+    keyboard->timerCallback();
+    EXPECT_EQ (centrePixel (*keyboard, 127), heldColour);
+    EXPECT_FALSE (keyboard->getKey (125).down);
+}
+
+TEST_F (PlainEditorTest, SkinKeyboardShowsAKeyHeldUntilTheLastChannelReleasesIt)
+{
+    writeKeyboardSkin (folders.getSkinsFolder(), 48, 59, keyElement (20));
+    start();
+    ASSERT_EQ (editor().getCurrentSkinName(), "Keys");
+    auto* keyboard = findKeyboard (editor());
+    ASSERT_NE (keyboard, nullptr);
+
+    // The ticks are called directly: "still held" must be read after a tick that saw the release.
+    auto& state = product().getKeyboardState();
+    state.noteOn (7, 48, 1.0f);
+    state.noteOn (3, 48, 1.0f);
+    keyboard->timerCallback();
+    EXPECT_EQ (centrePixel (*keyboard, 48), heldColour);
+    state.noteOff (7, 48, 0.0f);
+    keyboard->timerCallback();
+    EXPECT_EQ (centrePixel (*keyboard, 48), heldColour);
+    state.noteOff (3, 48, 0.0f);
+    keyboard->timerCallback();
+    EXPECT_EQ (centrePixel (*keyboard, 48), upColour);
+}
